The exit status of the `cache-store` helper command can't be fully trusted. When N is not a number, is out of range for an int, or is below 1, the command stores nothing, checks nothing and still exits with 0. An unreadable TAG silently becomes tag 0. Its log sink also stays installed after the counter it writes to is gone, so a line logged while the process shuts down touches dead memory. Bad arguments should fail with status 1 and a message on standard error, and the sink should not outlive its counter. Valid runs keep their statuses, and the usage comment should list them.

The `cache-store` command exists to give a verdict: its comment promises 0 when all entries were kept and nothing was logged. Whoever starts the process has little more than that status to go on, so a 0 that was not earned is the worst thing it can produce. I see two ways in which the present code falls short of the promise. One is in how the arguments are read, and the other is in how long the log sink lives.

The arguments go straight into the call as `args[3].toLongLong()` and `args[4].toInt()`, with no look at whether the conversion worked. Qt returns 0 from both functions when the text is not a number or does not fit the type. For N, that 0 becomes the bound of the storing loop, `i < n`, and of the loop that reads the entries back. Neither body runs, nothing is logged, and `storeEntries` ends with 0. A negative N takes the same path even though it converts without trouble.

Take `cache-store db 7 20x`. Today `toInt()` gives 0, no entry is stored, no entry is compared, and the process exits with 0 as if twenty entries had survived. With the check in place, the conversion flag is false, a message goes to standard error, and the status is 1. For `cache-store db 7 20`, both conversions succeed and `storeEntries` gets 7 and 20 exactly as it does now, so a good run ends with the same 0 as before.

A bad TAG is less dramatic but still wrong. The command would store its entries under tag 0, and since the tag becomes part of each entry's key, two processes with unreadable tags would write the same entries instead of separate ones. A check of concurrent writers would then cover less than it claims to. I reject only text that does not convert: a tag of 0 or a negative one is a legitimate value, so it needs no range check. N does need one, because a count below 1 leaves nothing to verify.

For the status I use 1, which `main` already returns when it recognises no command. A malformed call belongs in that group, and 3 and 4 keep their meanings as statements about the cache. Since 1 alone does not say what was wrong, a short line on standard error names the two arguments. I could instead do the check inside `storeEntries`, but that function deals with the cache and receives typed values. The text is only available in `main`, so that is where a failed conversion can still be told apart from a real 0.

The second weakness is the sink. The lambda captures `logged`, a local of `storeEntries`, by reference, and it is handed to `VXSetLogSink`, which keeps it for the whole process. Nothing takes it out again, neither on the `return 4` path nor at the end. Any line logged after the function returns increments an atomic whose stack slot is no longer its own. The cache probably still holds an open database connection at that point, so a late warning while the process winds down is conceivable, even if it is rare. The result would be undefined behaviour just as the exit status is being delivered.

`VXSetLogSink` returns the previous sink, so the natural remedy is a small scoped object, `LogCounter`, that installs the counting sink in its constructor and puts the earlier one back in its destructor. Calling `VXSetLogSink` by hand before each return would also work, but there are two returns after the installation, and a third added later could easily miss it. Making the counter static would avoid the dead reference but leave a sink counting lines that nobody reads any more. The sink captures `this`, so the object must not be copied, and I delete both copy operations. The counter is declared before the saved sink, so it is initialised before the lambda is installed.

Some behaviour has to stay as it is. The sink still goes in after `VXMeasureCache::configure`, so the set of lines that count towards status 3 does not grow. Each counted line is still echoed to standard error, and the counter remains atomic because two threads store at once. The second thread should be joined well before the counter is destroyed, so its log calls cannot race with the restoration. After that, a late line goes to whatever sink was there before, which is probably the default standard error.

A test should pin the argument cases down: `20x`, `0`, `-5` and a number too large for an int as N, and a word as TAG, should each give status 1, while a small valid count on a fresh database should still give 0. The sink's lifetime is harder to provoke from outside, so a run under an address sanitizer is the more useful check there. The comment at the top also has to list statuses 1, 3 and 4, since it mentions only 0 today and a reader of a failed run needs to know which kind of failure it was.

@@ -5,7 +5,9 @@
 //                             its path and waits to be killed.
 //   cache-store DB TAG N      stores N made-up entries of TAG into the cache
 //                             DB from two threads and reads each back: 0 when
-//                             all were kept and nothing was logged.
+//                             all were kept and nothing was logged, 4 when one
+//                             was not kept, 3 when only a line was logged, 1
+//                             when TAG or N is no number or N is below 1.
 #include "CacheTestData.h"
 
 #include "engine/VXAudioGain.h"
@@ -19,19 +21,38 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/codec/VXLog.h"
 
 namespace {
 
+// Counts the log's lines, passing each on to standard error, for as long as
+// it lives; then the sink before it is back.
+class LogCounter {
+public:
+    LogCounter()
+        : m_before(VXSetLogSink([this](const QString &line) {
+              ++m_lines;
+              std::fprintf(stderr, "%s\n", qPrintable(line));
+          }))
+    {
+    }
+    ~LogCounter() { VXSetLogSink(std::move(m_before)); }
+    LogCounter(const LogCounter &) = delete;
+    LogCounter &operator=(const LogCounter &) = delete;
+
+    int lines() const { return m_lines.load(); }
+
+private:
+    std::atomic<int> m_lines{0};  // before m_before: the sink counts here
+    VXLogSink m_before;
+};
+
 int storeEntries(const QString &db, qint64 tag, int n)
 {
     VXMeasureCache::configure({VXMeasureCache::Location::File, db});
-    std::atomic<int> logged{0};
-    VXSetLogSink([&logged](const QString &line) {
-        ++logged;
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-    });
+    LogCounter logged;
     auto fill = [&](int first) {
         for (int i = first; i < n; i += 2)
             VXMeasureCache::store(cachetest::key(tag, i), cachetest::figures(i));
@@ -45,7 +66,7 @@
             || m->loudness.steps != cachetest::figures(i).loudness.steps)
             return 4;
     }
-    return logged.load() ? 3 : 0;
+    return logged.lines() ? 3 : 0;
 }
 
 } // namespace
@@ -79,7 +100,17 @@
         for (;;)
             ::pause();
     }
-    if (args.size() == 5 && args[1] == QLatin1String("cache-store"))
-        return storeEntries(args[2], args[3].toLongLong(), args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("cache-store")) {
+        bool tagOk = false;
+        bool countOk = false;
+        const qint64 tag = args[3].toLongLong(&tagOk);
+        const int n = args[4].toInt(&countOk);
+        // Without entries there is nothing that could fail: no verdict.
+        if (!tagOk || !countOk || n < 1) {
+            std::fprintf(stderr, "cache-store: TAG and N must be numbers, N at least 1\n");
+            return 1;
+        }
+        return storeEntries(args[2], tag, n);
+    }
     return 1;
 }
